The map text can only lay dots in a straight line from one node or barrier to the next, because the reader spreads them between the two anchor centres. A path that should go round a planet or a house cannot be described. Please support a statement `bend X Y` between two anchors, naming a point that the path passes through. Dots in that stretch should follow the bent line, evenly spaced by distance along it. A misplaced, malformed or useless bend should be reported with its line. Dots in stretches without bends must stay exactly where they are.

Today a dot's centre comes from one expression in `placeDots`: `lastAnchor->lerp(to, ...)`, with the fraction `placed / (total + 1)`. Both ends are anchor centres, so every dot lies on the straight segment between them. Nothing in the text can change that line. A map author who writes `bend` gets the reason "unknown statement 'bend'", since `readLine` falls through to its last return.

The missing piece is a description of the line itself. The fractions are already right: the comment above the `lerp` call explains that dividing by `total + 1` keeps dots off both anchors and gives 0.25, 0.5 and 0.75 for three dots. I keep that arithmetic and change only what a fraction is measured against. Instead of a segment, it becomes a share of the length of a line that starts at the last anchor, runs through the bends in statement order and ends at the new anchor.

I could ask authors to place invisible anchors instead, but the existing anchors are nodes and barriers, which are real map items with their own data. An anchor would also split the dots into two stretches, each with its own count and spacing. The author would then have to work out how many dots belong on each side of the corner to make the spacing look even. A bend that is not an item avoids both problems, because the whole stretch keeps one count and one spacing.

A smooth curve is another possibility. It would need sampling and a rule for how far the curve may swing past its points, and the author could no longer predict from the text where the path goes. Straight legs between named points are easy to check by hand, and several bends in a row can approximate a curve. I therefore choose straight legs.

The geometry goes into a small struct, `StretchLine`, placed before `Reader`. Its `add` method appends a point, records the length of the leg leading to it and adds that length to the total. Its `at` method turns a fraction into a distance, walks the legs and interpolates within the leg where that distance falls. Measuring once while the points are added means that a stretch with many dots does not measure its legs again for each dot.

A stretch without bends needs special care. Its positions are rounded to whole units afterwards, as the comment below the `lerp` call says. If I multiplied the fraction by the length and then divided by the length again, the float result could differ slightly from the fraction, and a coordinate close to a half could round the other way. So `at` passes the fraction straight to `lerp` when there is only one leg. That is the same calculation on the same two points as today, and such dots cannot move.

Here is an example with anchors whose centres are (32, 32) and (332, 332), three dots, and `bend 332 32` between the anchors. The present lines reject the `bend` statement. Without it they put the dot centres at (107, 107), (182, 182) and (257, 257), on the diagonal. With the bend, both legs are 300 long, so the line measures 600 and the fractions give distances of 150, 300 and 450. The centres become (182, 32), (332, 32) and (332, 182), so the middle dot sits exactly on the corner.

Legs of unequal length show why the spacing has to go by distance. Suppose the centres are (0, 0) and (100, 300), with a bend at (100, 0). The legs are 100 and 300 long, and three dots get distances of 100, 200 and 300. That puts them at (100, 0), (100, 100) and (100, 200), each 100 from the previous one. If each leg instead received an equal share of the fractions, the dots would crowd together on the short leg and drift apart on the long one.

Two details of the walk need checking. The comparison is `rest < legs[i]`, and `rest` is never negative, so a leg that passes the test has a length above zero and the division is safe. A bend written twice, or one lying on an anchor, produces a leg of length zero, which the walk simply steps over. If all the points coincide, or rounding leaves a small remainder after the last leg, `at` returns the final point.

The coordinates of a bend need a clear meaning, because items store their lower-left corner while the path runs through centres. A bend has no picture, so I take `X Y` as the point on the path itself, with no offset. The order of `bend` and `dots` statements within one stretch makes no difference, because the dots are spread over the whole line once the closing anchor is read. The order of the bends among themselves does matter, and the vector keeps it.

Each way of misusing a bend should produce a message rather than a silently wrong map. The statement takes exactly two numbers and no options, so any other token count gives "a bend reads 'bend X Y'", and a bad number goes through the usual `number` check. A bend before the first anchor is refused immediately, since no later line can supply the missing start. A bend that is still waiting when the text ends has no far end, so it gets its own check after the one for dots. If dots are waiting there as well, their existing message comes first and remains as it is.

A bend in a stretch that has no dots is less clear-cut. It could be accepted, since it does no harm, but it would also have no effect. The likeliest cause is a forgotten `dots` statement or a bend that has slipped past its anchor, and the author would have to discover that by looking at the finished map. I report it when the closing anchor arrives, using the line number stored with the first waiting bend, so the message points at the bend and not at the anchor.

The bends are cleared as soon as `placeDots` has copied them into the line, so they cannot leak into the next stretch. The very first anchor has no predecessor, and its line is then a single point. That is harmless, because the test of `pending` and `lastAnchor` that follows stops any dots from being placed without a start. The comment at the top also has to mention bends, because dot positions no longer depend on the anchors alone. The syntax explanation kept with the map text probably needs a sentence as well, which is a separate step.

Tests should pin down both worked examples, converted to item corners, along with a stretch of two dot groups around one bend to show that they share one spacing. Another case should put a bent stretch before a straight one and check that the second is unaffected. A repeated bend should give the same dots as a single one. The error cases are a wrong token count, a bend before any anchor, a bend after the last anchor and a bend without dots, each checked for its line number. The existing expectations for straight paths should pass unchanged.

@@ -3,7 +3,11 @@
  * tables. Lines are read in order: planets go straight to the result, while nodes, barriers, dots
  * and decorations gather in separate lists that are joined once the text has been read to its end.
  * Dots are held back until the next node or barrier, because their positions depend on the anchors
- * at both ends. The first error stops the reading and leaves a result with a message and no items.
+ * at both ends and on any bends between them. A bend, written 'bend X Y', is a point that the path
+ * passes through on its way from one anchor to the next. Unlike the X Y of an item it is no corner
+ * of a picture but the point itself. Within a stretch the order of bends counts, while their place
+ * among the dots statements does not. The first error stops the reading and leaves a result with a
+ * message and no items.
  */
 #include "saga/board/map_source.h"
 
@@ -32,6 +36,45 @@
     int line;
     int count;
     MapItemInfo dot;
+};
+
+// A point that the path passes through on its way to the next anchor.
+struct PendingBend {
+    int line;  // kept for errors found at a later line, as in PendingDots
+    engine::Vec2 point;
+};
+
+// The line that the dots of one stretch follow: an anchor, the bends in order, the next anchor.
+// Straight legs join the points.
+struct StretchLine {
+    std::vector<engine::Vec2> points;
+    std::vector<float> legs;  // legs[i] is the length from points[i] to points[i + 1]
+    float length = 0;         // of all legs together
+
+    void add(engine::Vec2 point) {
+        if (!points.empty()) {
+            legs.push_back(points.back().distance(point));
+            length += legs.back();
+        }
+        points.push_back(point);
+    }
+
+    // The point at `fraction` of the whole length: 0 is the first anchor, 1 the second. Needs at
+    // least two points.
+    engine::Vec2 at(float fraction) const {
+        // A straight stretch takes the fraction as it is. Going through the length would add
+        // rounding errors, which could shift a dot by a whole unit.
+        if (legs.size() == 1) return points[0].lerp(points[1], fraction);
+        float rest = length * fraction;
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            // `rest` is never negative, so a leg that passes this test is longer than zero and
+            // safe to divide by. Legs of zero length are stepped over.
+            if (rest < legs[i]) return points[i].lerp(points[i + 1], rest / legs[i]);
+            rest -= legs[i];
+        }
+        // Reached when rounding leaves a little over, or when all points coincide.
+        return points.back();
+    }
 };
 
 struct Reader {
@@ -43,6 +86,7 @@
     std::vector<std::vector<MapItemInfo>> dots = std::vector<std::vector<MapItemInfo>>(4);
     std::optional<engine::Vec2> lastAnchor;  // centre of the last node or barrier
     std::vector<PendingDots> pending;
+    std::vector<PendingBend> bends;  // read since the last anchor, in path order
 
     // Keeps only the first message, and returns false so that a caller can report and leave in one
     // statement.
@@ -119,9 +163,22 @@
         return {item.x + w / 2, item.y + h / 2};
     }
 
-    // Spreads the pending dots evenly between the last anchor and `anchor`.
+    // Spreads the pending dots evenly along the line that leads from the last anchor through the
+    // pending bends to `anchor`.
     bool placeDots(const MapItemInfo& anchor) {
         const engine::Vec2 to = centreOf(anchor);
+        // A bend only shapes dots. Without any it would have no effect, most likely because a dots
+        // statement was forgotten or stands in another stretch.
+        if (pending.empty() && !bends.empty()) {
+            return fail(bends.front().line, "a bend needs dots in its stretch of path");
+        }
+        // The first anchor has none before it, which leaves a line of one point. No dot is placed
+        // on that line, because the next test refuses dots without a start.
+        StretchLine path;
+        if (lastAnchor) path.add(*lastAnchor);
+        for (const PendingBend& bend : bends) path.add(bend.point);
+        path.add(to);
+        bends.clear();
         // An anchor with no dots waiting needs no predecessor, which lets the first node or
         // barrier through.
         if (!pending.empty() && !lastAnchor) {
@@ -137,8 +194,7 @@
                 // Dot groups within one stretch share a single spacing. Dividing by total + 1
                 // keeps the dots off both anchors: a group of two followed by a group of one gives
                 // total 3 and fractions 0.25, 0.5 and 0.75.
-                const engine::Vec2 c =
-                    lastAnchor->lerp(to, static_cast<float>(placed) / (total + 1));
+                const engine::Vec2 c = path.at(static_cast<float>(placed) / (total + 1));
                 MapItemInfo dot = p.dot;
                 // The path runs through the centres, but items store their lower-left corner, here
                 // rounded to whole units.
@@ -236,6 +292,19 @@
             pending.push_back({line.number, *count, dot});
             return true;
         }
+        if (key == "bend") {
+            // A bend draws nothing, so it takes no options.
+            if (line.tokens.size() != 3) return fail(line.number, "a bend reads 'bend X Y'");
+            const std::optional<float> x = number(line, 1);
+            const std::optional<float> y = x ? number(line, 2) : std::nullopt;
+            if (!y) return false;
+            // Reported at once, since no later line can supply the missing start.
+            if (!lastAnchor) {
+                return fail(line.number, "a bend needs a node or barrier before it");
+            }
+            bends.push_back({line.number, engine::Vec2(*x, *y)});
+            return true;
+        }
         return fail(line.number, "unknown statement '" + std::string(key) + "'");
     }
 
@@ -246,6 +315,11 @@
         // Dots after the last anchor have no far end to be spread towards.
         if (!pending.empty()) {
             fail(pending.front().line, "dots need a node or barrier after them");
+            return;
+        }
+        // The same holds for a bend that no dots accompany.
+        if (!bends.empty()) {
+            fail(bends.front().line, "a bend needs a node or barrier after it");
             return;
         }
         std::stable_sort(
